CDialogResizing only handles registered controls that are direct children of the dialog. When a control sits inside a container such as a group box, its parent-relative position is taken for a dialog position. It then lands in the wrong place on resize, and the background fill skips the wrong rectangle.

Registered controls at any depth below the dialog should be laid out in dialog coordinates, whatever order they were anchored in. The fill should leave out the place where a nested control really shows, and still paint where its container cuts it off. Dialogs with direct children must behave as before.

The layout works in one coordinate system. LayoutHost documents `rect` as the control's rectangle in dialog client coordinates, and DialogAnchors takes every rectangle it gets from the host in that sense. The dialog's own `rect(int id)` returns `control->geometry()` with only the edge convention converted. In Qt, `geometry()` is relative to the parent widget, so the result is right only when the parent is the dialog itself.

The same assumption appears in the other direction in `LayoutControls`. Each move carries a rectangle in dialog coordinates, and the loop passes it straight to `setGeometry`, which expects parent coordinates. For a direct child the two systems coincide. For a control inside a group box, both the reading and the writing are off by the box's position, and the two errors do not cancel once the box itself moves.

Take a group box at (100, 50) with size 200 by 120, and a button inside it at (10, 20) with size 80 by 25. Today `rect` gives left 10, top 20, right 90, bottom 45 for the button, although it appears at (110, 70) in the dialog. With the parent's origin added, `rect` gives 110, 70, 190, 95. This is the value the interface promises, and it makes the distance between the button and the box meaningful as an anchor offset.

Now suppose a pass wants the box at left 150, top 50, and the button at left 160, top 70. The present loop calls `setGeometry` with 160 and 70 on the button, which puts it at (310, 120) in the dialog, outside its intended spot. Subtracting the box's new origin gives (10, 20) inside the box, which is where the button belongs. So `LayoutControls` must translate each target by the negative of the parent's origin.

That subtraction is only correct if the parent already has its new geometry. If the button came first, the box would still be at 100, the button would get x = 60, and the later move of the box would carry it to 210 instead of 160. The order of the moves probably follows the order of the AddAnchor calls, and nothing obliges a caller to anchor a container first. I therefore sort the moves by nesting depth before applying them, and compute the origin at the moment each control is placed. A stable sort keeps the given order among controls of equal depth, so a dialog made up of direct children applies its moves exactly in today's sequence.

The alternative is to leave the dialog alone and let each caller convert positions, or to require that every registered control be a direct child. A caller cannot do the conversion, because both the reading and the writing happen inside this class. Forbidding nesting would give up what Qt containers are for: contents that move, hide and get enabled together with their box. `QWidget::mapTo` would give the origin, but I also need the depth and the clipped rectangle, so one walk up the parents that yields all three is simpler.

The walk needs a defined result for a control that is not below the dialog. If it reaches a null parent or another window before the dialog, it returns depth 0, a zero origin and the control's own geometry, which is what such a control gets today. A direct child never enters the loop body, so its origin is also zero and its visible part is its whole geometry.

Painting has the same fault, because EraseRegion asks the same host for rectangles. For the nested button, the fill probably leaves a hole at (10, 20) of the dialog where nothing else paints. Since the constructor sets `WA_OpaquePaintEvent`, Qt does not clear that spot either, and old pixels can remain. Correcting `rect` moves the hole to where the button is. A nested control is then left out of the fill at its real place, like a direct child, so it has to paint its own rectangle just as a direct child already does.

Correct coordinates bring up one more case. Qt clips a child to its parent, so a button that sticks out of its box does not draw the overhang, yet the full rectangle is still excluded from the fill. With the same box, a button at (150, 20) spans 250 to 330 horizontally in the dialog, while the box ends at 300. The strip from 300 to 330 would stay unpainted. This can easily happen when a box shrinks with the dialog and its contents keep their width.

I do not want to solve that by clipping in `rect`, because the layout would then take the clipped width as the control's size. Instead, `EraseBackground` collects the clipped-off parts of visible controls, removes what other visible controls cover, limits the result to the client area and adds it to the region. Group boxes do not count as covering, because they probably leave their interior to the dialog's fill, and painting below one is harmless since Qt paints children after their parent. When no control overhangs its container, the added region is empty and the fill is exactly what EraseRegion returns.

`visible` can stay as it is. `isVisibleTo(this)` already answers for the whole chain of parents, so a button in a hidden box counts as hidden and is neither excluded from the fill nor considered for clipping. The callers that register labels, buttons, boxes and frames keep the same `RegisterItem` call. Any of them that nests a control and has compensated for the old offset by hand would need checking, although I do not expect one.

Tests should place a button in a group box at a non-zero position, anchor it to the box, resize, and check both the dialog position and the position inside the box. A second case should anchor the button to the dialog before the box is anchored, so that the order of the moves matters. A third should paint onto an image with the overhanging button and check that the strip beyond the box is filled while the visible part is not. A dialog with only direct children should confirm unchanged geometries.

@@ -1,8 +1,10 @@
 /*
  * Connects DialogAnchors to real widgets. The dialog serves as the LayoutHost by looking up
  * registered ids in m_items; each resize runs one layout pass and then AfterLayout, and painting
- * fills only the region that EraseRegion leaves. A control must be registered before AddAnchor can
- * take it, since an unknown id is refused.
+ * fills only the region that EraseRegion leaves, plus what a container clips off its contents. The
+ * layout works in dialog client coordinates throughout; a control inside a container is converted
+ * from and to its parent's coordinates here. A control must be registered before AddAnchor can take
+ * it, since an unknown id is refused.
  */
 #include "fcs/controls/DialogResizing.h"
 
@@ -13,6 +15,42 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a control sits in the dialog, however many containers lie between the two.
+struct Placement {
+    int depth = 0; // number of containers between the dialog and the control
+    QPoint origin; // the parent's top left corner in dialog client coordinates
+    QRect shown;   // the part that no container clips, in dialog client coordinates
+};
+
+Placement PlacementOf(const QWidget& dialog, const QWidget& control)
+{
+    Placement placement;
+    placement.shown = control.geometry();
+    for (const QWidget* parent = control.parentWidget(); parent != &dialog; parent = parent->parentWidget()) {
+        // Not inside this dialog: the control's own geometry is used as it stands.
+        if (!parent || parent->isWindow())
+            return {0, {}, control.geometry()};
+        ++placement.depth;
+        placement.origin += parent->pos();
+        placement.shown = placement.shown.intersected(parent->rect()).translated(parent->pos());
+    }
+    return placement;
+}
+
+// A move of one layout pass, with its target in dialog client coordinates.
+struct PendingMove {
+    QWidget* control;
+    QRect target;
+    int depth;
+};
+
+} // namespace
+
 CDialogResizing::CDialogResizing(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     // The background is painted here, minus the controls, without a separate erase.
@@ -21,7 +59,8 @@
 
 void CDialogResizing::RegisterItem(int id, QWidget* control)
 {
-    // Registering again under the same id replaces the earlier control.
+    // The control may sit at any depth below the dialog. Registering again under the same id
+    // replaces the earlier control.
     m_items.insert(id, control);
 }
 
@@ -40,22 +79,44 @@
 void CDialogResizing::LayoutControls(int width, int height)
 {
     const auto moves = m_anchors.LayoutControls(*this, width, height);
+    std::vector<PendingMove> pending;
+    pending.reserve(moves.size());
+    for (const auto& move : moves) {
+        if (QWidget* control = Item(move.id)) {
+            const QRect target(move.rect.left, move.rect.top, move.rect.width(), move.rect.height());
+            pending.push_back({control, target, PlacementOf(*this, *control).depth});
+        }
+    }
+    // Containers move before their contents, whose new place is relative to the moved container.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingMove& a, const PendingMove& b) { return a.depth < b.depth; });
     // One batch: no control repaints until every one has its new place.
     const bool updates = updatesEnabled();
     // Updates are restored to their earlier state rather than to true, so a caller that had turned
     // them off keeps them off.
     setUpdatesEnabled(false);
-    for (const auto& move : moves) {
-        if (QWidget* control = Item(move.id))
-            control->setGeometry(move.rect.left, move.rect.top, move.rect.width(), move.rect.height());
-    }
+    for (const PendingMove& move : pending)
+        move.control->setGeometry(move.target.translated(-PlacementOf(*this, *move.control).origin));
     setUpdatesEnabled(updates);
 }
 
 void CDialogResizing::EraseBackground(QPainter& painter, int packedColour)
 {
     const QColor colour = packedColour == -1 ? palette().color(QPalette::Button) : FromPacked(packedColour);
-    const QRegion region = m_anchors.EraseRegion(*this, {0, 0, width(), height()});
+    QRegion region = m_anchors.EraseRegion(*this, {0, 0, width(), height()});
+    // EraseRegion leaves out whole controls, but the part of a control that sticks out of its
+    // container is never drawn, so the background has to fill it.
+    QRegion clippedOff;
+    QRegion covered;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        if (!visible(it.key()))
+            continue;
+        const Placement placement = PlacementOf(*this, *it.value());
+        clippedOff += QRegion(it.value()->geometry().translated(placement.origin)) - QRegion(placement.shown);
+        if (!isGroupBox(it.key()))
+            covered += placement.shown;
+    }
+    region += (clippedOff - covered) & QRect(0, 0, width(), height());
     for (const QRect& r : region)
         painter.fillRect(r, colour);
 }
@@ -87,7 +148,8 @@
     const QWidget* control = m_items.value(id);
     if (!control)
         return {};
-    const QRect g = control->geometry();
+    // geometry() is relative to the parent, which may be a container inside the dialog.
+    const QRect g = control->geometry().translated(PlacementOf(*this, *control).origin);
     // Qt's position-and-size geometry becomes the exclusive right and bottom edges of LayoutRect.
     return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
 }
